When a screen layout check fails, its message names the control at fault but rarely gives the numbers. "cmdOne overlaps cmdTwo" does not say where the two widgets are or how much they share, and a caption that does not fit or a result text that is cut off is reported without its text, its font size or the room it has. The off-screen message gives the free area's size but not its position. Please make these failure messages carry those facts, so a layout fault can be understood from the test output alone, and cover the overlap message with a test.

The layout checks collect their findings as text, and the tests compare that text with an empty string. The finding is therefore all that a failed run says about the fault itself, beyond where it arose. At present it says "the caption of X does not fit", "X overlaps Y" or "X is cut off", where X and Y come from `displayName()`. That tells me which control to look at, but not what is wrong with it. Many of these faults probably depend on the fonts and screen of the machine that ran the test, so reproducing one elsewhere just to read its geometry may not work.

All the missing facts are already available where each message is built. The overlap check has just compared two `geometry()` rectangles and drops both. `cutLabels` has worked out `need`, the rectangle the text takes, and `room`, the rectangle it is given, and then reports neither. The caption check has the widget, and so its size and font, as well as the control with its caption. So the cause is only in how the messages are worded, and no new measurement is needed.

The off-screen message is the exception, because it already prints numbers, but it leaves one out. Take a window frame of 560x500 at 0,20 and a free area of 960x500 that starts at 0,40 because of a panel at the top. Today the text reads "the window (560x500 at 0,20) is not inside the screen's 960x500". By those sizes the window fits, so the message looks wrong. With the position of the free area included it ends in "the screen's 960x500 at 0,40", and it is clear that the window starts 20 pixels too high.

The off-screen message also sets a format worth keeping: width, "x", height, then " at " and the coordinates. I move that format into two small helpers, `sizeText` and `placeText`, and use them for every message, so that all of them read alike. A third helper, `pointsText`, gives a font's size in points. It goes through `QString::number` because `std::to_string` on a double would print 8 as "8.000000", and zoomed fonts can have fractional sizes that should still be readable.

For overlaps I print both places and the size of the shared area. Suppose one button is 100x25 at 8,16 and the other is 100x25 at 8,26. The present text is only "cmdOne overlaps cmdTwo". The new text is "cmdOne (100x25 at 8,16) overlaps cmdTwo (100x25 at 8,26) by 100x15". The shared size separates a one-pixel rounding slip from a control that sits in the wrong place altogether. The coordinates can be compared directly because the check only considers widgets with the same parent.

For captions I add the text, the widget's own font size and the widget's size. The text has to be quoted and escaped, because captions can contain carriage returns, and a raw one would garble a terminal line. `quoteLogText`, which the game log uses for its own texts, puts a text in double quotes and escapes line breaks, so I use it instead of writing another escaper. I pass the model's caption, so an access-key ampersand appears as it is written in the model. The font size is the one the widget is set to, even where the check allows a label to be drawn smaller. For a label that is already shrunk, the drawn size is the more useful figure, and `cutLabels` is where that is known.

In `cutLabels` I therefore report the size of `drawn`, the font that `fittingFont` chose, together with the needed and available sizes. A text that needs 120x61 in a room of 120x48 is now reported with both figures, which shows that it is too tall and not too wide. Here I quote `label->text()` and not the model's caption, because the label's text is what was measured, and the two can differ where leading blank lines are left out.

I considered attaching these details at the `EXPECT_EQ` calls instead. That does not work well, because by then the link to the individual widgets is gone and only the joined text remains. One function can also report several problems at once, and each needs its own numbers. Keeping the details inside each finding also means that scenario runs, which pass the same text on as their failure, benefit without further work.

No condition changes: each finding is added in exactly the same cases as before, so a screen that passes now still passes. An empty result also stays empty, because the helpers are called only once a problem has been found.

Since the messages matter only on failure, a green run would never exercise them. I add a test that opens the chart menu, puts the second chart button 150 twips below the top of the first, and expects the overlap report to give both places and the shared size. It takes the places from the real widgets, so it holds at whatever scale the screen allows. It also pins the format once with a literal, "120x24 at 8,16". As a side benefit, it shows that the overlap check does catch a real overlap.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes, places and fonts as the failure messages give them: "120x24", "120x24 at 8,16"
+// (in the parent's pixels, or the screen's for the window) and "8 pt".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+  return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
+std::string pointsText(const QFont& font) {
+  return QString::number(font.pointSizeF()).toStdString() + " pt";
+}
 
 // What is wrong with the window as painted, or an empty text. Word-wrapped detail labels
 // are measured at full size too unless `labels` is false: a result text may then be drawn a
@@ -44,7 +59,8 @@
     visible.emplace_back(c, w);
     const bool isLabel = c->kind == ControlKind::Label;
     if (!captionFits(w, isLabel && !labels)) {
-      add("the caption of " + c->displayName() + " does not fit");
+      add("the caption of " + c->displayName() + " does not fit (" + quoteLogText(c->caption) +
+          ", " + pointsText(w->font()) + ", in " + sizeText(w->size()) + ")");
     }
   }
   for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -52,7 +68,10 @@
       QWidget* a = visible[i].second;
       QWidget* b = visible[j].second;
       if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
-        add(visible[i].first->displayName() + " overlaps " + visible[j].first->displayName());
+        const QRect shared = a->geometry().intersected(b->geometry());
+        add(visible[i].first->displayName() + " (" + placeText(a->geometry()) + ") overlaps " +
+            visible[j].first->displayName() + " (" + placeText(b->geometry()) + ") by " +
+            sizeText(shared.size()));
       }
     }
   }
@@ -63,6 +82,31 @@
  protected:
   testing::InBundledSeasons seasons_;
 };
+
+// A chart button moved onto its neighbour is reported with both places and the part shared.
+TEST_F(PaintedScreens, AnOverlapIsReportedWithItsPlaces) {
+  EXPECT_EQ(placeText(QRect(8, 16, 120, 24)), "120x24 at 8,16");
+  testing::QueuedDice dice;
+  testing::FakeDialogs dialogs;
+  Form2 form(dice, dialogs);
+  form.Form_Load();
+  form.select(form.optYear[2015 - kFirstSeason]);
+  form.cmdYear_Click();
+  form.cmdChart[1].layout = form.cmdChart[0].layout;
+  form.cmdChart[1].layout.top += 150;  // 10 pixels at 100 %
+  QtWindow window(form);
+  window.show();
+  const std::string problems = paintedProblems(window, true);
+  const QWidget* upper = window.widget(form.cmdChart[0]);
+  const QWidget* lower = window.widget(form.cmdChart[1]);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  const QSize shared(upper->width(), upper->y() + upper->height() - lower->y());
+  const std::string expected = "cmdChart(0) (" + placeText(upper->geometry()) +
+                               ") overlaps cmdChart(1) (" + placeText(lower->geometry()) +
+                               ") by " + sizeText(shared);
+  EXPECT_NE(problems.find(expected), std::string::npos) << problems;
+}
 
 TEST_F(PaintedScreens, EverySetUpFitsItsPlaces) {
   testing::QueuedDice dice;
@@ -98,7 +142,9 @@
                            .boundingRect(QRect(room.left(), room.top(), room.width(), 1 << 20),
                                          flags, label->text());
     if (need.width() > room.width() || need.height() > room.height()) {
-      problems += (problems.empty() ? "" : "; ") + c->displayName() + " is cut off";
+      problems += (problems.empty() ? "" : "; ") + c->displayName() + " is cut off (" +
+                  quoteLogText(label->text().toStdString()) + ", " + pointsText(drawn) +
+                  ", needs " + sizeText(need.size()) + ", has " + sizeText(room.size()) + ")";
     }
   }
   return problems;
@@ -153,10 +199,7 @@
   const QRect room = screen->availableGeometry();
   const QRect frame = window.frameGeometry();
   if (room.contains(frame)) return "";
-  return "the window (" + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-         " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
-         ") is not inside the screen's " + std::to_string(room.width()) + "x" +
-         std::to_string(room.height());
+  return "the window (" + placeText(frame) + ") is not inside the screen's " + placeText(room);
 }
 
 // The whole window zoomed: every screen at each zoom fits its places, on screen. Run on a
